Zorv_replay_check goes over the whole guard several times for one signed message: to forget aged entries, to look for the digest, and, when the guard is full, to choose which entry goes. A busy bus pays this on every datagram, even when nothing has aged and the message is new. Finding the aged entries, a repeated message and the entry to drop should not need a visit to every remembered entry. Verdicts and the floor stay as they are. One difference is acceptable: among equally stamped entries furthest ahead of the clock, the one entered first is dropped.

The guard is an array without any order. forget_aged walks all guard->count entries and assigns each surviving entry to its new slot, even when nothing has aged and every entry is copied onto itself. holds then compares digests from index 0 until it finds a match, and for a new message, which is the normal case, it compares all of them. When the guard is full, furthest_ahead makes a third pass and the search for the oldest entry in make_room makes a fourth.

All of these passes except the digest lookup answer questions about time stamps. Which entries have left the window, which is the oldest, and which is furthest ahead of now are all questions about one end of an ordered sequence. If the entries are kept sorted by timestamp, the aged ones are a prefix, the oldest is index 0, and the highest stamp is in the last entry. So I keep the array sorted, and the searches become binary searches or direct reads.

The prefix claim needs in_window to be monotonic in the stamp. It compares saturating_add(timestamp, age) with now, and a sum clamped to the int64_t range never decreases when timestamp grows. So for a given age and now, once one entry is inside the window, every later stamped entry is inside too. That is exactly what std::partition_point requires. It also holds if the next call brings a device with another timestampAge, because the boundary is computed afresh on each call and is not stored.

The digest lookup also benefits. message_digest hashes the source, the eight bytes of the stamp and the lower-cased signature, and the stored timestamp is taken from the same msg->timestamp. Two equal digests therefore come from the same stamp, short of a SHA-256 collision. holds can take the timestamp as an extra argument, jump to the first entry with that stamp and compare digests only while the stamp stays equal. On ordinary traffic that is probably a handful of entries per second of stamps. If every entry carries one stamp, it is still a full scan, no worse than today.

A hash table or a ring buffer would be the other obvious candidates. Both need extra fields in Zorv_replay_t, such as bucket heads or a start index, and that record is owned and allocated by callers: the C++ wrapper does new Zorv_replay_t and hands it to Zorv_replay_init. Changing its layout under the same soname is not something to do for speed. Sorting uses only entries, count and floor, which already exist.

I considered newest first instead of oldest first. That makes dropping the oldest entry free, but then every ordinary message, whose stamp is at or near the highest, moves the whole array on insertion. With oldest first, an ordinary message is appended at or near the end, and the array moves only when entries age out or a full guard drops one near the front. Those moves are single contiguous copies, so even the full-guard case is one block move of the remaining entries and a few binary searches, in place of four passes.

Take a guard that received stamps 100, 105 and 103 in that order, with age 8 and now 110. Today the array is 100, 105, 103. forget_aged tests all three: 108 is below 110, so the first goes, while 113 and 111 stay, and both survivors are copied down one slot. If the message stamped 103 comes again, holds compares the digest of 105 first and then finds 103. In the sorted guard the array is 100, 103, 105, partition_point returns 1, and the two survivors move down together. The lookup for 103 lands on index 0 and needs one memcmp. Both versions end with count 2 and refuse the copy.

Ties need a decision, because make_room can drop any of several entries with the same stamp. For the oldest entry it does not matter to the verdict: the dropped stamp becomes the floor, and below_floor refuses everything at or below it. For entries ahead of the clock the floor is left alone, so the choice decides which message is forgotten. I insert behind equal stamps, which keeps each run in arrival order, and furthest_ahead returns the first index of the last run.

That differs from today in one corner. Suppose now is 1000 and the three highest entries are A, B and C, all stamped 1060, with C last in a full array. Another message D stamped 1060 evicts A, and remove_entry moves C into A's slot, so the order becomes C, B, D. When a message stamped 990 arrives next, the present code drops C although B is older in the guard. With the sorted array, A goes first and B second. The floor is unchanged in both versions, and the number of entries is the same. The new rule is easier to state, and I write it in the comment of furthest_ahead.

The swap in remove_entry cannot survive, because it would break the order. I replace it with remove_entries, which closes a gap of n entries and serves both forget_aged and make_room. It returns early for n equal to 0, which is the common outcome of forget_aged, and this also avoids calling std::copy with a destination that is the start of its own source range. The counterpart add_entry shifts the tail up with std::copy_backward and writes the new entry into the hole. It relies on room being there, which Zorv_replay_check guarantees by calling make_room when count equals Zorv_REPLAY_CAPACITY.

The order of steps in Zorv_replay_check stays as it is: forget, then look for the digest and the floor, then the window test, then make_room with its second floor test, and only then the insertion. If make_room raises the floor to or past the new stamp, the message is refused before add_entry runs, so the sorted array only ever receives accepted messages. The handling of kNoFloor in make_room also stays, including the bump by one when the dropped stamp happens to be that value.

An empty guard is trivially sorted, so Zorv_replay_init needs nothing. The invariant then holds because add_entry is the only place that enters a message and remove_entries keeps the relative order of what remains. A caller that wrote into entries by hand could break it. The uses I know of go through Zorv_replay_init and Zorv_replay_check, but I still have to check that the public header promises nothing about the order of entries.

For the element type I take std::remove_extent_t of the member array, so I do not depend on what the header calls the struct, or whether it has a name at all. The comparators are small lambdas in two helpers, first_not_before and first_after. std::lower_bound and std::upper_bound pass their arguments in opposite orders, so keeping each behind a named function avoids getting that wrong at a call site.

Tests should feed stamps out of order and check that each copy is refused while its stamp is in the window, and that exactly the aged ones are forgotten as the clock moves on. A full guard with mixed stamps should drop its oldest entry and refuse a message stamped at the resulting floor. Several messages with one stamp and different signatures should each be accepted once and refused the second time, which pins the walk over a run in holds. One case with equal stamps ahead of now should pin down that the first entered is the first forgotten.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // replay.cpp - the guard that refuses a signed message seen before.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include <nettle/sha2.h>
 
@@ -15,6 +17,12 @@
 constexpr int64_t kNoFloor = std::numeric_limits<int64_t>::min();
 
 static_assert(sizeof(Zorv_replay_t::entries[0].digest) == SHA256_DIGEST_SIZE);
+
+// One remembered message. A guard keeps its entries in the order of their
+// time stamps, the oldest first, and entries of the same stamp in the order
+// in which they were entered. Every function below relies on that order and
+// keeps it.
+using Entry = std::remove_extent_t<decltype(Zorv_replay_t::entries)>;
 
 // What makes a message the same message: its source, its time stamp and
 // its signature. The receiver takes the signature's digits in either case,
@@ -38,6 +46,39 @@
     sha256_digest(&ctx, SHA256_DIGEST_SIZE, out);
 }
 
+// The index of the first entry stamped at timestamp or later; the count when
+// there is none.
+uint32_t first_not_before(const Zorv_replay_t *guard, int64_t timestamp)
+{
+    const Entry *begin = guard->entries;
+    const Entry *found =
+        std::lower_bound(begin, begin + guard->count, timestamp,
+                         [](const Entry &entry, int64_t ts) { return entry.timestamp < ts; });
+    return static_cast<uint32_t>(found - begin);
+}
+
+// The index of the first entry stamped later than timestamp; the count when
+// there is none.
+uint32_t first_after(const Zorv_replay_t *guard, int64_t timestamp)
+{
+    const Entry *begin = guard->entries;
+    const Entry *found =
+        std::upper_bound(begin, begin + guard->count, timestamp,
+                         [](int64_t ts, const Entry &entry) { return ts < entry.timestamp; });
+    return static_cast<uint32_t>(found - begin);
+}
+
+// Removes n entries from index first on; the entries behind them close the
+// gap.
+void remove_entries(Zorv_replay_t *guard, uint32_t first, uint32_t n)
+{
+    if (n == 0)
+        return;
+    Entry *gap = guard->entries + first;
+    std::copy(gap + n, guard->entries + guard->count, gap);
+    guard->count -= n;
+}
+
 // Only what the reader verified as signed is guarded.
 bool is_guarded(const Zorv_msg_t *msg)
 {
@@ -53,23 +94,29 @@
     return age == 0 || zorv::detail::saturating_add(timestamp, age) >= now;
 }
 
-// Forgets the entries, and the floor, that have left the window.
+// Forgets the entries, and the floor, that have left the window. An earlier
+// stamp leaves it no later than a later one, so the aged entries come first.
 void forget_aged(Zorv_replay_t *guard, int64_t age, int64_t now)
 {
     if (age == 0)
         return;
-    uint32_t kept = 0;
-    for (uint32_t i = 0; i < guard->count; ++i)
-        if (in_window(guard->entries[i].timestamp, age, now))
-            guard->entries[kept++] = guard->entries[i];
-    guard->count = kept;
+    const Entry *begin = guard->entries;
+    const Entry *kept =
+        std::partition_point(begin, begin + guard->count, [age, now](const Entry &entry) {
+            return !in_window(entry.timestamp, age, now);
+        });
+    remove_entries(guard, 0, static_cast<uint32_t>(kept - begin));
     if (guard->floor != kNoFloor && !in_window(guard->floor, age, now))
         guard->floor = kNoFloor;
 }
 
-bool holds(const Zorv_replay_t *guard, const unsigned char digest[SHA256_DIGEST_SIZE])
-{
-    for (uint32_t i = 0; i < guard->count; ++i)
+// Whether the guard remembers the message stamped at timestamp. The digest
+// covers the stamp, so only the entries of that stamp can have it.
+bool holds(const Zorv_replay_t *guard, int64_t timestamp,
+           const unsigned char digest[SHA256_DIGEST_SIZE])
+{
+    for (uint32_t i = first_not_before(guard, timestamp);
+         i < guard->count && guard->entries[i].timestamp == timestamp; ++i)
         if (std::memcmp(guard->entries[i].digest, digest, SHA256_DIGEST_SIZE) == 0)
             return true;
     return false;
@@ -81,20 +128,28 @@
 }
 
 // The index of the entry stamped furthest after now, or -1 when none is
-// stamped after now.
+// stamped after now. Of several with that stamp it is the one entered first.
 int furthest_ahead(const Zorv_replay_t *guard, int64_t now)
 {
-    int found = -1;
-    for (uint32_t i = 0; i < guard->count; ++i)
-        if (guard->entries[i].timestamp > now &&
-            (found < 0 || guard->entries[i].timestamp > guard->entries[found].timestamp))
-            found = static_cast<int>(i);
-    return found;
-}
-
-void remove_entry(Zorv_replay_t *guard, uint32_t i)
-{
-    guard->entries[i] = guard->entries[--guard->count];
+    if (guard->count == 0)
+        return -1;
+    const int64_t latest = guard->entries[guard->count - 1].timestamp;
+    if (latest <= now)
+        return -1;
+    return static_cast<int>(first_not_before(guard, latest));
+}
+
+// Enters a message into a guard that has room, behind the entries stamped
+// no later than it.
+void add_entry(Zorv_replay_t *guard, int64_t timestamp,
+               const unsigned char digest[SHA256_DIGEST_SIZE])
+{
+    Entry *place = guard->entries + first_after(guard, timestamp);
+    Entry *end = guard->entries + guard->count;
+    std::copy_backward(place, end, end + 1);
+    place->timestamp = timestamp;
+    std::memcpy(place->digest, digest, SHA256_DIGEST_SIZE);
+    ++guard->count;
 }
 
 // Makes room in a full guard. An entry stamped after now goes first, the
@@ -107,15 +162,11 @@
 void make_room(Zorv_replay_t *guard, int64_t now)
 {
     if (int ahead = furthest_ahead(guard, now); ahead >= 0) {
-        remove_entry(guard, static_cast<uint32_t>(ahead));
+        remove_entries(guard, static_cast<uint32_t>(ahead), 1);
         return;
     }
-    uint32_t oldest = 0;
-    for (uint32_t i = 1; i < guard->count; ++i)
-        if (guard->entries[i].timestamp < guard->entries[oldest].timestamp)
-            oldest = i;
-    int64_t dropped = guard->entries[oldest].timestamp;
-    remove_entry(guard, oldest);
+    int64_t dropped = guard->entries[0].timestamp;
+    remove_entries(guard, 0, 1);
     if (dropped == kNoFloor)
         dropped = kNoFloor + 1;
     if (guard->floor == kNoFloor || dropped > guard->floor)
@@ -147,7 +198,7 @@
 
     unsigned char digest[SHA256_DIGEST_SIZE];
     message_digest(msg, digest);
-    if (holds(guard, digest) || below_floor(guard, timestamp))
+    if (holds(guard, timestamp, digest) || below_floor(guard, timestamp))
         return refuse(msg);
     // Too old to be accepted at all (Zorv_accept_msg refuses it), so there
     // is nothing to remember.
@@ -158,8 +209,6 @@
         if (below_floor(guard, timestamp))
             return refuse(msg);
     }
-    auto &entry = guard->entries[guard->count++];
-    entry.timestamp = timestamp;
-    std::memcpy(entry.digest, digest, SHA256_DIGEST_SIZE);
+    add_entry(guard, timestamp, digest);
     return true;
 }
